The splitter dialog tests share the prompts and the fill box as constants, but other console lines are still written out in full wherever a test expects them. These are the line that locates the selected archive, the answer to a name that is not found, the name-collision warning and the stand-in engine's settings line. A change of wording means hunting through long literals, and the few characters in which two expectations differ are hard to see. Please have the full text of these lines written once and shared. The expected output of each test must stay exactly the same.

The tests compare console transcripts, so their expectations are long strings. The shared prompts, such as `menu`, are already constants, but four other texts are copied into the tests that need them. The program has one wording for each of them, while the tests have several.

The settings line is the heaviest copy. `settings_t` holds it for the default run, `PkunzipAlongPath` writes it again with `p=2000`, and `SecondOfThreeIsNoZip` writes it a third time with `p=1234`. Each copy is two long literals. Comparing the three by eye, I find that only four fields differ: `p`, `z`, `v` and `origin`. The capacities and the remaining fields are the same in all three.

The location line, `Umisteni souboru k uprave: ` followed by a path and a newline, is the most frequent copy. It stands in the full transcripts, in the check of `LongPathEntriesAndArchiveDirectories`, in the loop over named archives, and in many rows of the table that checks which archive a name selects. In those rows the path is the only information, and it sits at the end of a fixed sentence.

The same table repeats the not-found answer four times, for `DATA`, `Q:\DATA`, `D*` and the name in `long_name`. It also has the collision warning twice, for `BACKUP12.ZIP` and `BACKUP.ZIP`. The warning has dashes, arrows and several newlines, so a slip in one copy is easy to make and hard to notice.

The texts with a variable part become small functions, and the fixed one becomes a constant. `located` takes a path, `not_found` takes the name that was typed, `settings_of` takes the four differing fields, and `clash_warning` is a plain string. They go beside the existing shared texts, in front of the comment about the engine's first line, so someone who looks for a message has one area to search.

I keep `settings_t` as a constant and define it through `settings_of(30000, "", 0, "NNNNNNNNNNNNNNN")`. Default arguments on the function would also work, but then the transcript that uses `settings_t` would have to call it, with no gain. With all four arguments required, a test that departs from the default also states the complete set of values it expects.

Another way would be to parse the settings line and check single fields. I decide against that, because it would loosen the tests: a transcript that is compared as a whole also catches an unexpected change in a field nobody thought about. The helpers therefore return whole lines including the newline, and the comparisons themselves stay as they are.

A concrete case is the second-of-three test. At present its local `settings` is a literal that contains `t=1457664 p=1234 s=15770 j=3002 z=p v=1 l=0` and ends in `origin=NNNNNPNNPPNNNNN]` and a newline. With the change it is `settings_of(1234, "p", 1, "NNNNNPNNPPNNNNN")`. The function puts `1234` after `p=`, `p` after `z=` and `1` after `v=`, with the same single spaces between the fields, so the result is the same string. With an empty `z`, as in the `PKUNZIP.EXE` search, the text reads `z= v=0`, just as the literal does today.

A table row works in the same way. The row for `/KC:\ZIPS` expects the literal `Umisteni souboru k uprave: C:\ZIPS\DATA.ZIP` plus a newline, and `located("C:\\ZIPS\\DATA.ZIP")` returns exactly that. The row for `D*` expects `Soubor D* NEBYL nalezen! Napiste jine jmeno nebo '*'!` plus a newline, which is what `not_found("D*")` gives. Many of these rows now fit on one line, so the files, the switches, the keys and the selected archive can be read together.

The newline belongs inside the helpers. In the loop over named archives it marks the end of the path, so `C:\SMALL.ZIP` cannot match a longer name that begins the same way. If each caller had to add the newline, one could forget it and weaken its check without any failure. The arguments are therefore only the path or the name.

Some rows expect only a tail such as `C:\DATA.ZIP` and a newline after a not-found answer. I could turn those into full location lines, but that would be a stricter check, and this work is about sharing text and not about changing what is checked. They stay as they are. The same goes for the check that no archive is located at all: it looks for the bare words `Umisteni souboru k uprave` without a path, so the helper, which always adds a path and a newline, does not suit it.

String concatenation needs some care. Today the location literal is often joined to the next literal simply by standing next to it. A function result needs an explicit `+`, as in front of `"Nalezen soubor C:\\DATA.LST.\n"` and `"Pocatecni zaplneni diskety je 1 024.\n"`. In the two collision rows a literal stands on the left of `clash_warning`, which is fine because the right operand is a `std::string`. A row with only one expected part still initialises its vector with a single string.

Initialisation order is harmless too. `settings_t` is a namespace-scope constant that is now computed by a call, but `settings_of` uses only its arguments and literals, so it depends on no other object. The call runs where the literal was converted to a `std::string` before. The new names are probably free of clashes: the shared helper header has a `settings_line`, which extracts a line from a run's output, and that is why I do not use that name for the function that builds one.

No new test is needed, because the existing expectations are what pins this down. Wherever a helper feeds an exact comparison, a wrong space or a missing newline in it makes that comparison fail. What I have to verify in review is that each argument matches the value in the literal it replaces, above all the three `origin` strings of fifteen letters. Nothing in the program under test changes.

@@ -35,9 +35,27 @@
     "  quit   (Q) - normalni ukonceni,\n"
     "  cancel (C) - ukonceni chybovym kodem.\n"
     "Stisknete klavesu d/c/q (Dalsi/Quit/Cancel): ";
-const std::string settings_t =
-    "[settings type=T drive=- cap=1457664 x=361984 a=1212928 t=1457664 p=30000 s=15770 j=3002 "
-    "z= v=0 l=0 d=0 k= k+=0 r=0 c=0 origin=NNNNNNNNNNNNNNN]\n";
+const std::string clash_warning =
+    "--\n==> POZOR, v akt.adr. muze dojit ke kolizi jmen ! <==\n--\n";
+
+// The line that names the archive selected.
+std::string located(const std::string &path) {
+  return "Umisteni souboru k uprave: " + path + "\n";
+}
+
+// The answer to a typed name that selects no archive.
+std::string not_found(const std::string &name) {
+  return "Soubor " + name + " NEBYL nalezen! Napiste jine jmeno nebo '*'!\n";
+}
+
+// The stand-in engine's settings line for diskette type T, with the fields
+// in which the tests differ.
+std::string settings_of(long p, const std::string &z, int v, const std::string &origin) {
+  return "[settings type=T drive=- cap=1457664 x=361984 a=1212928 t=1457664 p=" +
+         std::to_string(p) + " s=15770 j=3002 z=" + z + " v=" + std::to_string(v) +
+         " l=0 d=0 k= k+=0 r=0 c=0 origin=" + origin + "]\n";
+}
+const std::string settings_t = settings_of(30000, "", 0, "NNNNNNNNNNNNNNN");
 
 // The stand-in engine's first line for an archive of C:\.
 std::string engine_line(const std::string &base, long length, long fill, int skip,
@@ -61,7 +79,7 @@
       banner + cwd_line + type_question +
       "q\nStisknete, prosim, nekterou z klaves x/a/t/Enter(=t): T\n" + drive_question +
       "z\nStisknete, prosim, nekterou z klaves d/a/b/Enter(=d): D\n" + zip_prompt +
-      "Umisteni souboru k uprave: C:\\DATA.ZIP\n"
+      located("C:\\DATA.ZIP") +
       "Nalezen soubor C:\\DATA.LST.\n"
       "Pouzit jako seznam pro 1. dilci soubor ? [a/n] x\n"
       "Pouzit jako seznam pro 1. dilci soubor ? [a/n] n\n" +
@@ -198,7 +216,7 @@
   test::RunResult r = run_in(dir, fake_bin(), {"/I-", "/T", "A.ZIP"}, "pp100\ranxn",
                              {{"PATH", dir / "BIN1" + ":" + dir / "BIN2" + ":/usr/bin"}});
   const std::string expected =
-      banner + cwd_line + "Umisteni souboru k uprave: C:\\A.ZIP\n" + first_box + "pp100\n" +
+      banner + cwd_line + located("C:\\A.ZIP") + first_box + "pp100\n" +
       "Nalezeno C:\\BIN1\\PKUNZIP.EXE - hledat dal ? [a/n] a\n"
       "Nalezeno C:\\BIN2\\PKUNZIP.EXE - hledat dal ? [a/n] n\n"
       "Soubor C:\\BIN2\\PKUNZIP.EXE byl nalezen. Pozadujete opakovani volby? [a/n]: x\n"
@@ -207,8 +225,7 @@
       "Pocatecni zaplneni diskety je 2 100.\n" +
       engine_line("A", long(zip.size()), 2560, 0,
                   "kind=1 every=1 ureserve=2560 list=0: clash=0 unzip=C:\\BIN2\\PKUNZIP.EXE:2000") +
-      "[settings type=T drive=- cap=1457664 x=361984 a=1212928 t=1457664 p=2000 s=15770 j=3002 "
-      "z= v=0 l=0 d=0 k= k+=0 r=0 c=0 origin=NNNNNPNNNNNNNNN]\n" +
+      settings_of(2000, "", 0, "NNNNNPNNNNNNNNN") +
       quit;
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exit_code, 0);
@@ -229,7 +246,7 @@
   test::RunResult r =
       run_in(dir, fake_bin(), {"/I-", "/T", "/V", "/Zp", "/KC:\\BIN;" + zips_dos, "DATA"}, "",
              {{"PATH", dir / "BIN" + ":" + dir.path() + ":" + dir / tools}});
-  EXPECT_NE(r.out.find("Umisteni souboru k uprave: " + zips_dos + "\\DATA.ZIP\n"
+  EXPECT_NE(r.out.find(located(zips_dos + "\\DATA.ZIP") +
                        "Soubor " + tools_dos + "\\PKUNZIP.EXE byl nalezen.\n"
                        "Delka PKUNZIP.EXE je 1234 B.\n"),
             std::string::npos)
@@ -242,7 +259,7 @@
   test::write_file(dir / "A.ZIP", small_zip());
   test::RunResult r = run_in(dir, fake_bin(), {"/I-", "/T", "/V", "/Zs", "A.ZIP"}, "NOWHERE\r");
   const std::string expected =
-      banner + cwd_line + "Umisteni souboru k uprave: C:\\A.ZIP\n" +
+      banner + cwd_line + located("C:\\A.ZIP") +
       "ZIP2EXE.EXE nenalezen v PATH !\n"
       "Napiste novou cestu k souboru ZIP2EXE.EXE: "
       "Soubor NOWHERE\\ZIP2EXE.EXE nebyl nalezen.\n"
@@ -266,16 +283,14 @@
   test::RunResult r = run_in(dir, fake_bin(), {"/I-", "/T", "/V", "/Zp", "A.ZIP", "B", "C.ZIP"}, "",
                              {{"PATH", dir / "BIN"}, {"FAKE_LAST_FILL", "1024"}});
   const std::string more = "kind=1 every=0 ureserve=0 list=0: clash=0 unzip=C:\\BIN\\PKUNZIP.EXE:1234";
-  const std::string settings =
-      "[settings type=T drive=- cap=1457664 x=361984 a=1212928 t=1457664 p=1234 s=15770 j=3002 "
-      "z=p v=1 l=0 d=0 k= k+=0 r=0 c=0 origin=NNNNNPNNPPNNNNN]\n";
+  const std::string settings = settings_of(1234, "p", 1, "NNNNNPNNPPNNNNN");
   const std::string expected =
-      banner + cwd_line + "Umisteni souboru k uprave: C:\\A.ZIP\n" +
+      banner + cwd_line + located("C:\\A.ZIP") +
       "Soubor C:\\BIN\\PKUNZIP.EXE byl nalezen.\n"
       "Delka PKUNZIP.EXE je 1234 B.\n"
       "Pocatecni zaplneni diskety je 1 234.\n" +
       engine_line("A", long(zip.size()), 1536, 0, more) + settings +
-      "Umisteni souboru k uprave: C:\\B.ZIP\n"
+      located("C:\\B.ZIP") +
       "Pocatecni zaplneni diskety je 1 024.\n" +
       engine_line("B", 18, 1024, 1, more) + settings + "Chybny format souboru B.ZIP !\n";
   EXPECT_EQ(r.out, expected);
@@ -468,7 +483,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_NE(r.out.find(c.before), std::string::npos) << r.out;
     if (!c.location.empty()) {
-      EXPECT_NE(r.out.find("Umisteni souboru k uprave: " + c.location + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(located(c.location)), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("[split " + c.location + " base=SMALL "), std::string::npos) << r.out;
     } else {
       EXPECT_EQ(r.out.find("Umisteni souboru k uprave"), std::string::npos) << r.out;
@@ -494,29 +509,21 @@
   for (int i = 0; i < 69; ++i) caron_half += "\xc4\x8d", caron_capitals += "\xc4\x8c";  // č, Č
   const std::string caron_dir = caron_half + "/" + caron_half;
   const Case cases[] = {
-      {{"DATA.ZIP"}, {}, "DATA\r\rq", {"Umisteni souboru k uprave: C:\\DATA.ZIP\n", "clash=0"}},
-      {{"DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/KC:\\ZIPS"}, "DATA\r\rq",
-       {"Umisteni souboru k uprave: C:\\ZIPS\\DATA.ZIP\n"}},
-      {{"DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/K+C:\\ZIPS"}, "DATA\r\rq",
-       {"Umisteni souboru k uprave: C:\\DATA.ZIP\n"}},
-      {{"ZIPS/DATA.ZIP"}, {"/K+C:\\NONE;C:\\ZIPS"}, "data\r\rq",
-       {"Umisteni souboru k uprave: C:\\ZIPS\\DATA.ZIP\n"}},
+      {{"DATA.ZIP"}, {}, "DATA\r\rq", {located("C:\\DATA.ZIP"), "clash=0"}},
+      {{"DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/KC:\\ZIPS"}, "DATA\r\rq", {located("C:\\ZIPS\\DATA.ZIP")}},
+      {{"DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/K+C:\\ZIPS"}, "DATA\r\rq", {located("C:\\DATA.ZIP")}},
+      {{"ZIPS/DATA.ZIP"}, {"/K+C:\\NONE;C:\\ZIPS"}, "data\r\rq", {located("C:\\ZIPS\\DATA.ZIP")}},
       {{"DATA.ZIP", "OTHER.ZIP"}, {"/KC:\\ZIPS"}, "DATA\r.\\OTHER.ZIP\r\rq",
-       {"Soubor DATA NEBYL nalezen! Napiste jine jmeno nebo '*'!\n", "C:\\OTHER.ZIP\n"}},
+       {not_found("DATA"), "C:\\OTHER.ZIP\n"}},
       {{"DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/KQ:\\BIN;D:\\;C:\\ZIPS"}, "DATA\r\rq",
-       {"Umisteni souboru k uprave: C:\\ZIPS\\DATA.ZIP\n", "[cwd C:\\]"}},
-      {{"DATA.ZIP"}, {}, "Q:\\DATA\rDATA\r\rq",
-       {"Soubor Q:\\DATA NEBYL nalezen! Napiste jine jmeno nebo '*'!\n", "C:\\DATA.ZIP\n"}},
-      {{"X/DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/KC:\\ZIPS"}, "C:\\X\\DATA\r\rq",
-       {"Umisteni souboru k uprave: C:\\X\\DATA.ZIP\n"}},
-      {{"X/DATA.ZIP"}, {}, ".\\X\\DATA\r\rq", {"Umisteni souboru k uprave: C:\\X\\DATA.ZIP\n"}},
-      {{"MY DIR/MY DATA.ZIP"}, {}, "\"my dir\\my data\"\r\rq",
-       {"Umisteni souboru k uprave: C:\\MY DIR\\MY DATA.ZIP\n"}},
-      {{"SFX.EXE"}, {}, "SFX.EXE\r\rq", {"Umisteni souboru k uprave: C:\\SFX.EXE\n", "base=SFX "}},
-      {{"DATA.ZIP"}, {}, "D*\rDATA\r\rq",
-       {"Soubor D* NEBYL nalezen! Napiste jine jmeno nebo '*'!\n", "C:\\DATA.ZIP\n"}},
-      {{"DATA.ZIP"}, {}, long_name + "\rDATA\r\rq",
-       {"Soubor " + long_name + " NEBYL nalezen! Napiste jine jmeno nebo '*'!\n", "C:\\DATA.ZIP\n"}},
+       {located("C:\\ZIPS\\DATA.ZIP"), "[cwd C:\\]"}},
+      {{"DATA.ZIP"}, {}, "Q:\\DATA\rDATA\r\rq", {not_found("Q:\\DATA"), "C:\\DATA.ZIP\n"}},
+      {{"X/DATA.ZIP", "ZIPS/DATA.ZIP"}, {"/KC:\\ZIPS"}, "C:\\X\\DATA\r\rq", {located("C:\\X\\DATA.ZIP")}},
+      {{"X/DATA.ZIP"}, {}, ".\\X\\DATA\r\rq", {located("C:\\X\\DATA.ZIP")}},
+      {{"MY DIR/MY DATA.ZIP"}, {}, "\"my dir\\my data\"\r\rq", {located("C:\\MY DIR\\MY DATA.ZIP")}},
+      {{"SFX.EXE"}, {}, "SFX.EXE\r\rq", {located("C:\\SFX.EXE"), "base=SFX "}},
+      {{"DATA.ZIP"}, {}, "D*\rDATA\r\rq", {not_found("D*"), "C:\\DATA.ZIP\n"}},
+      {{"DATA.ZIP"}, {}, long_name + "\rDATA\r\rq", {not_found(long_name), "C:\\DATA.ZIP\n"}},
       {{"DATA.ZIP"}, {}, too_long + "\rDATA\r\rq",
        {"Jmeno " + too_long + " je prilis dlouhe (nejvice 259 znaku)!\n" + zip_prompt, "C:\\DATA.ZIP\n"}},
       {{"DATA.ZIP", deep_dir + "/DATA.ZIP"}, {}, deep_name + "\rDATA\r\rq",
@@ -524,16 +531,13 @@
             zip_prompt,
         "C:\\DATA.ZIP\n"}},
       {{caron_dir + "/DATA.ZIP"}, {}, caron_half + "\\" + caron_half + "\\data\r\rq",
-       {"Umisteni souboru k uprave: C:\\" + caron_capitals + "\\" + caron_capitals + "\\DATA.ZIP\n"}},
+       {located("C:\\" + caron_capitals + "\\" + caron_capitals + "\\DATA.ZIP")}},
       {{"a/DATA.ZIP", "DATA.ZIP"}, {"/TA:"}, "A:\\DATA\rDATA\r\rq",
        {"Jednotku A: jste urcili k zapisu dilcich ZIP-souboru !\n" + zip_prompt,
-        "Umisteni souboru k uprave: C:\\DATA.ZIP\n"}},
-      {{"BACKUP12.ZIP"}, {}, "BACKUP12\r\rq",
-       {"C:\\BACKUP12.ZIP\n--\n==> POZOR, v akt.adr. muze dojit ke kolizi jmen ! <==\n--\n",
-        "clash=1"}},
+        located("C:\\DATA.ZIP")}},
+      {{"BACKUP12.ZIP"}, {}, "BACKUP12\r\rq", {"C:\\BACKUP12.ZIP\n" + clash_warning, "clash=1"}},
       {{"BACKUP.ZIP", "BACKUP01.ZIP"}, {}, "BACKUP\r\rq",
-       {"C:\\BACKUP.ZIP\n--\n==> POZOR, v akt.adr. muze dojit ke kolizi jmen ! <==\n--\n",
-        "clash=1"}},
+       {"C:\\BACKUP.ZIP\n" + clash_warning, "clash=1"}},
       {{"BACKUP.ZIP", "BACKUP01.ZIP"}, {"/TA:"}, "BACKUP\r\rq", {"C:\\BACKUP.ZIP\n" + box_head, "clash=0"}},
       {{"BACKUP.ZIP", "BACKUPXY.ZIP"}, {}, "BACKUP\r\rq", {"C:\\BACKUP.ZIP\n" + box_head, "clash=0"}},
       {{"DATA.ZIP", "DATA.LST"}, {"DATA.ZIP"}, "\r", {"C:\\DATA.ZIP\n" + box_head, "list=0: "}},
